When the network time is missing, the log gives too little to find out why. Waiting for a network is silent, a refused Date header is printed without saying what is wrong with it, a missing one does not show the HTTP status, and a failed read does not say when the next one comes. The success line shows local time alone, so a wrong zone looks like a wrong server. Please make the log answer these questions. Existing messages should keep their opening words, and the same headers should be accepted as today.

The text this class writes to the log is its only explanation of a missing clock, so I judge that text by what a person can learn from it. Today a failed read produces "Unable to read Net Time" and then a line starting with "Exception:". The second line holds the response's error, the words "no Date header", or "unreadable Date header: " with the header after it. None of these says when the next read happens, and two of them leave the reader to work out the cause.

The refused header is the clearest case. ParseDateHeader has several reasons to refuse, from a missing comma to a date that does not exist, and all of them end in the same std::nullopt. The reason is known at the moment of the refusal and then thrown away, so ReadTimeFromServer can only print the header and leave the rest to the reader.

Take "Thu, 17 Dec 2026 06:44:21 UTC". The present lines log "Exception:unreadable Date header: Thu, 17 Dec 2026 06:44:21 UTC", which looks like a perfectly good date. With the new lines the same text is followed by " (the zone is not GMT)". For "Mon, 30 Feb 2026 10:00:00 GMT" the ending is " (no such date or time)", because every part is well formed and only DateTime::FromCivil refuses it.

To get there I move the parsing into ReadDateHeader, a local function that takes a second parameter for the reason, and let ParseDateHeader call it and drop the reason. The unit and fuzz tests call ParseDateHeader with one argument and use its optional result, so that signature has to stay. A separate function that inspects a header again after a refusal would be the other way, but it would repeat the rules, and the two copies could drift apart until the log blamed the wrong part.

The reason is a std::string_view that only ever refers to string literals, so it has no lifetime problem when it travels back to the caller. A small lambda named refuse sets it and returns std::nullopt, which keeps each check on one statement and makes it hard to add a refusal without words for it.

The set of accepted headers must not move. The same conditions are tested, but some that shared one if are now separate, so that the day, the year and the time each get their own words. The one extra test is for an empty zone. An empty zone already fails the comparison with "GMT" today, so the result is still std::nullopt. It only lets "Thu, 17-Dec-2026 06:44:21 GMT", which splits into three parts, be described as having fewer than five parts rather than as having a wrong zone.

A response without the header is a different question. An HttpResponse is ok for any status once a complete response has arrived, so an error page can reach this point too. Adding the status turns "no Date header" into, for example, "no Date header (HTTP status 404)", which helps to tell a wrong address from a server that simply leaves the header out. The nested conditional that builds the text would become unwieldy with these additions, so FailureReason takes its place with one return per case.

The pause is known in LoaderMain, where the failure count lives, and not in ReadTimeFromServer, which gets only a bool. I therefore write that line in LoaderMain, straight after the count goes up. RetryDelay(5) is 16.0, so the fifth failure in a row gives "Net Time: 5 failed reads in a row, next try within 16 s", while the first gives "Net Time: 1 failed read, next try within 1 s". The value is computed once and used for both the text and the wait, so the two cannot disagree.

I write "within" and not "in" on purpose. The wait also ends when mRefetch is set, so a resume can bring the next read forward, and an exact promise would then be false. The pause is rounded with std::lround because std::to_string on a double would print six decimals.

Two details of threading matter here. The line is logged before mMutex is taken, since a log sink is arbitrary code and one that asked for IsAvailable while the loader held the lock would deadlock. It is also skipped when mCancel is set, because a loader that is being stopped has no next read to announce. A stop that arrives just after that test can still let the line through, which costs one stale message at shutdown and nothing else.

The silent wait is in FetchRoutine. While Reachability reports no network, the loop polls every kReachabilityPoll seconds, which is 2, and says nothing, so a device without a network has no clock and no hint of it from this loop. I log "Net Time waits for a network" once before the first pause. Logging inside the loop would repeat it every two seconds. The loop becomes a do-while inside an if, so IsReachable is called in the same sequence as before, and a reachable network still goes straight on to StartLoader without any message.

For success, the line has only the local time after "Read Time from Net:". If the game shows a time eight hours off, that line cannot say whether the server or the conversion is at fault. The UTC value is still at hand in utc, so I append it. A header of 06:44:21 on a device at +08:00 then reads "Read Time from Net:2026-12-17 14:44:21 local, 2026-12-17 06:44:21 UTC".

I keep "Unable to read Net Time" exactly as it is, together with its level, which is a warning on the first try and information afterwards. The other messages keep their present text at the front and gain only an ending. "Exception:" is an odd word for a failure that throws nothing, but tests or people's log searches probably rely on it, and renaming it would not answer any of the questions above. The new lines are all at the information level, so the number of warnings does not change.

For tests, LogCapture is enough. One should pin a refused header per reason, checking both the std::nullopt from ParseDateHeader and the ending in the log, with the UTC zone and 30 February as two of the cases. Others should check that an unreachable network gives the waiting line once over several polls, that a 404 without a Date header names its status, and that the first pause is announced as 1 s. Any existing test that compares a whole "Exception:" or "Read Time from Net:" line for equality still has to be checked for, since those lines get longer endings.

@@ -3,7 +3,8 @@
  * FetchRoutine, which waits on the frame loop for a network and then starts the loader thread. The
  * loader reads until it succeeds, with growing pauses, and publishes the time; Update moves it on.
  * mMutex guards the time and the loader's flags, which both threads use. OnDestroy stops the
- * loader before the object goes.
+ * loader before the object goes. The log tells of the wait for a network, of each failed read with
+ * its reason, and of the time read.
  */
 #include "game/services/TimeMgr.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,54 @@
     }
     return true;
 }
+// Reads the form "Thu, 17 Dec 2026 06:44:21 GMT". The weekday before the comma is ignored, "Dec"
+// at index 11 becomes month 12, and another zone or trailing text is refused. A refusal puts into
+// `fault` the words that the log shows for it; otherwise `fault` is left alone.
+std::optional<engine::DateTime> ReadDateHeader(std::string_view header, std::string_view& fault) {
+    // Only string literals are passed in, so `fault` stays valid after the return.
+    auto refuse = [&fault](std::string_view why) {
+        fault = why;
+        return std::nullopt;
+    };
+    size_t comma = header.find(',');
+    if (comma == std::string_view::npos) return refuse("no comma after the weekday");
+    std::string rest(header.substr(comma + 1));
+    std::istringstream in(rest);
+    std::string day, month, year, time, zone, extra;
+    in >> day >> month >> year >> time >> zone;
+    if (zone.empty()) return refuse("fewer than five parts after the comma");
+    if (zone != "GMT") return refuse("the zone is not GMT");
+    if (in >> extra) return refuse("text after the zone");
+    auto m = std::find(kMonths.begin(), kMonths.end(), month);
+    if (m == kMonths.end()) return refuse("unknown month");
+    int d, y, hh, mm, ss;
+    if (!ToInt(day, d)) return refuse("the day is not a number of 1 to 4 digits");
+    if (!ToInt(year, y)) return refuse("the year is not a number of 1 to 4 digits");
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return refuse("the time is not hh:mm:ss");
+    if (!ToInt(time.substr(0, 2), hh) || !ToInt(time.substr(3, 2), mm) || !ToInt(time.substr(6, 2), ss))
+        return refuse("the time is not hh:mm:ss");
+    auto utc = engine::DateTime::FromCivil(y, static_cast<int>(m - kMonths.begin()) + 1, d, hh, mm, ss,
+                                           engine::DateTimeKind::Utc);
+    // Each part is well formed, but the calendar has no such moment (30 February, hour 24).
+    if (!utc) return refuse("no such date or time");
+    return utc;
+}
+
+// The log's words for a read that gave no time. `fault` is what ReadDateHeader said of the header.
+std::string FailureReason(const engine::HttpResponse& response, const std::optional<std::string>& header,
+                          std::string_view fault) {
+    if (!response.ok) return response.error;
+    // The status helps to tell a wrong address from a server that leaves the header out.
+    if (!header) return "no Date header (HTTP status " + std::to_string(response.status) + ")";
+    return "unreadable Date header: " + *header + " (" + std::string(fault) + ")";
+}
+
+// The log's words for the pause after a failed read. It says "within" because a resume brings the
+// next read forward.
+std::string PauseText(int failures, double pause) {
+    std::string count = std::to_string(failures) + (failures == 1 ? " failed read" : " failed reads in a row");
+    return "Net Time: " + count + ", next try within " + std::to_string(std::lround(pause)) + " s";
+}
 }  // namespace
 
 void TimeMgr::Awake() {
@@ -68,24 +119,10 @@
     return mgr->mTimeAvailable ? mgr->mTime : engine::DateTime();
 }
 
-// Reads the form "Thu, 17 Dec 2026 06:44:21 GMT". The weekday before the comma is ignored, "Dec"
-// at index 11 becomes month 12, and another zone or trailing text is refused.
+// The result alone, for callers that do not need the reason of a refusal.
 std::optional<engine::DateTime> TimeMgr::ParseDateHeader(std::string_view header) {
-    size_t comma = header.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string rest(header.substr(comma + 1));
-    std::istringstream in(rest);
-    std::string day, month, year, time, zone, extra;
-    in >> day >> month >> year >> time >> zone;
-    if (zone != "GMT" || (in >> extra)) return std::nullopt;
-    auto m = std::find(kMonths.begin(), kMonths.end(), month);
-    if (m == kMonths.end()) return std::nullopt;
-    int d, y, hh, mm, ss;
-    if (!ToInt(day, d) || !ToInt(year, y) || time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
-    if (!ToInt(time.substr(0, 2), hh) || !ToInt(time.substr(3, 2), mm) || !ToInt(time.substr(6, 2), ss))
-        return std::nullopt;
-    return engine::DateTime::FromCivil(y, static_cast<int>(m - kMonths.begin()) + 1, d, hh, mm, ss,
-                                       engine::DateTimeKind::Utc);
+    std::string_view fault;
+    return ReadDateHeader(header, fault);
 }
 
 // Doubles with each failure: the first waits kFirstRetry, the second twice that, the third four
@@ -104,7 +141,13 @@
         std::lock_guard lock(mMutex);
         mTimeAvailable = false;
     }
-    while (!engine::Reachability::IsReachable()) co_await engine::Wait::Seconds(kReachabilityPoll);
+    if (!engine::Reachability::IsReachable()) {
+        // Said once per wait, not at every poll.
+        engine::Log::Info("Net Time waits for a network");
+        do {
+            co_await engine::Wait::Seconds(kReachabilityPoll);
+        } while (!engine::Reachability::IsReachable());
+    }
     mFetching = false;
     StartLoader();
 }
@@ -160,8 +203,12 @@
             continue;
         }
         ++failures;
+        double pause = RetryDelay(failures);
+        // Logged before the lock is taken, so that no log sink runs under mMutex. A loader that is
+        // being stopped has no next read to announce.
+        if (!mCancel) engine::Log::Info(PauseText(failures, pause));
         std::unique_lock lock(mMutex);
-        auto delay = std::chrono::duration<double>(RetryDelay(failures));
+        auto delay = std::chrono::duration<double>(pause);
         // A request that arrived during the read is already set, so the wait ends at once. A
         // refetch skips the pause but keeps the failure count.
         mWake.wait_for(lock, delay, [this] { return mStopLoader || mRefetch; });
@@ -176,12 +223,12 @@
 bool TimeMgr::ReadTimeFromServer(bool firstTry) {
     engine::HttpResponse response = engine::Http::Get(mServerUrl, kRequestTimeout, DefaultUserAgent, &mCancel);
     std::optional<std::string> header = response.ok ? response.Header("Date") : std::nullopt;
-    std::optional<engine::DateTime> utc = header ? ParseDateHeader(*header) : std::nullopt;
+    std::string_view fault;
+    std::optional<engine::DateTime> utc = header ? ReadDateHeader(*header, fault) : std::nullopt;
     if (!utc) {
         // Without a network every back-off step fails: the console hears of the first only.
         engine::Log::Write(firstTry ? engine::LogLevel::Warning : engine::LogLevel::Info, "Unable to read Net Time");
-        std::string why = !response.ok ? response.error : !header ? "no Date header" : "unreadable Date header: " + *header;
-        engine::Log::Info("Exception:" + why);
+        engine::Log::Info("Exception:" + FailureReason(response, header, fault));
         return false;
     }
     engine::DateTime local = engine::Clock::ToLocal(*utc);
@@ -193,7 +240,8 @@
         mTimeAvailable = true;
         mFreshTime = true;
     }
-    engine::Log::Info("Read Time from Net:" + local.ToString());
+    // Both times are shown, so that a wrong local zone can be told from a wrong server clock.
+    engine::Log::Info("Read Time from Net:" + local.ToString() + " local, " + utc->ToString() + " UTC");
     return true;
 }
 
